The ParsePrintCommand tests state the same expectations many times. Eleven rows of the big table exist only to vary the copy count, yet each one spells out the same path, folder and file name. The field comparisons are also written out separately in several tests, and some of them look at only part of the result. Please remove this repetition so that a new copy count costs one short entry. The start-folder checks and the checks on over-long texts should cover path, folder, file name and copies. Keep every current input and expectation, and leave the program's behaviour alone.

The table in PathCopiesAndParts does two jobs. Most rows ask which document a command text names, so path, folder and file name differ from row to row. A block of eleven rows under the "Copies: ToNumber" comment asks something else, namely which number comes out of the text after "/C:". In that block the three document columns are always "/start/a.lvx ", "/start" and "a.lvx ", and only the end of the text and the count change.

This repetition has a cost when reading and when extending the table. To see what the row for "a.lvx /C:40000" is about, I have to skip three columns that carry no news and find the 0 at the end. To cover another count, I have to copy those columns exactly, including the blank that stays before "/C:". A slip there would produce a failure that has nothing to do with the count under test.

The second repetition is in the comparisons. The loop calls ParsePrintCommand and compares four fields one by one. The start-folder test and the over-limit test then do the same by hand, each with its own selection of fields. The row type is an anonymous struct inside one test, so no other test can use it, and that is the cause of the hand-written variants.

The hand-written selections also leave gaps. With start folder "/start/", only DocPath is compared, so a wrong DocFolder would pass. At the root, DocFileName is not compared. For a text one character over the limit, the three document fields are compared but copies is not, while for the over-long text that ends in " /C:3" only copies is compared. These are accidents of writing each check separately rather than decisions about what matters.

I therefore give the row struct a name, CommandRow, at namespace scope, with the same five members in the same order. Next to it goes one function, ExpectCommand, which takes a row, reads its text and compares all four fields. Because the member order does not change, the rows that stay in the big table need no change at all. That keeps the risk of silently altering an expectation low.

The start folder is a second parameter of ExpectCommand with kStart as its default. I prefer that to a sixth column, because a column would repeat "/start" in every row just to serve two checks. The two checks that are about the start folder name it explicitly, and every other call leaves it out. The table loop still resolves all its rows against the same folder, so a difference between two rows still comes from the text alone.

I also consider storing a PrintCommand as the expected value in each row. It is a plain aggregate, so it would work, but its strings are std::string and every row would hold three of them. That means copying texts that are only viewed today. Keeping string_view members and a flat row is the smaller step, and it leaves the int for copies as it is.

The copy counts move to a test of their own, CopyCounts, whose rows hold just the count text and the number. The loop puts "a.lvx " in front of the count text and passes the constant document parts to ExpectCommand. All eleven inputs are kept, and so are their expected values. The document is still compared for each of them, so a count that damaged the path would still be caught.

Take "a.lvx /C:2.5" as an example. Under the present lines its row expects "/start/a.lvx ", "/start", "a.lvx " and 2. In the new test the entry is "/C:2.5" with 2, the loop builds the same text "a.lvx /C:2.5", and the same four values are compared. For "/C:2 /C:5" the built text is "a.lvx /C:2 /C:5" and the expected count stays 2, so the rule that only the first count is taken remains pinned.

The start-folder and over-limit checks gain comparisons, so I have to be sure that these hold today. For "a.lvx" in "/start/", DocPath is already expected to be "/start/a.lvx". DocFolder is the path up to its last slash and DocFileName is the rest, which gives "/start" and "a.lvx", and without "/C:" the count is 0. In "/" the path is "/a.lvx", the folder "/" and the file name "a.lvx".

For over-long texts, CommandArguments promises an empty result, so ParsePrintCommand has nothing to read and all four fields keep their empty or zero values. That covers path plus "x", path plus " /C:3", and the long prefix followed by "/CMD" and path. The last of these is compared only by DocPath today, and with ExpectCommand it also pins an empty folder, an empty file name and 0 copies. The two texts that just fit keep their own checks, because their point is only that the path survives uncut.

Lifetimes need some care, since CommandRow holds views. In CopyCounts the joined text is a named std::string that outlives the call. In the over-limit calls the concatenated string is a temporary, but it lives until the end of the full expression, and ExpectCommand stores nothing. Failure messages need care too: a failed comparison is now reported at a line inside the helper, so the streamed row.text is what identifies the case. For the over-limit texts that message is long, which I accept because it appears only on failure.

The comments have to follow their subjects. The remarks about "/C: 1 2" and "/C:2 /C:5" belong with the copy counts, and the remark about streaming row.text belongs with the helper. The meaning of 0 copies belongs with CommandRow, because it applies to every row of that type. The example of "/c:" with no blank before it stays above the big table, where its row remains. Nothing outside the tests has to change, since the helper relies only on what command_line.h already declares.

@@ -9,19 +9,31 @@
 // The folder that every relative path in these rows is resolved against.
 constexpr std::string_view kStart = "/start";
 
-// Each row gives the raw command text and the expected path, folder, file name and copy count; 0
-// copies stands for no usable count. The path "/home/u/a.lvx/c:3" shows that "/c:" is taken in any
-// case and with no blank before it: the path stops at "a.lvx" and 3 copies are read. "/C: 1 2"
-// gives 12, so blanks inside the number are dropped. "/C:2 /C:5" gives 2, so only the first count
-// is taken.
+// The raw command text and the expected path, folder, file name and copy count; 0 copies stands
+// for no usable count.
+struct CommandRow {
+  std::string_view text;
+  std::string_view docPath;
+  std::string_view docFolder;
+  std::string_view docFileName;
+  int copies;
+};
+
+// Reads row.text and checks every field of the result. The start folder is kStart unless a check
+// is about that folder itself. Streaming row.text into each check names the failing row, because
+// the rows of a table share one test name.
+void ExpectCommand(const CommandRow& row, std::string_view startFolder = kStart) {
+  const PrintCommand command = ParsePrintCommand(row.text, startFolder);
+  EXPECT_EQ(command.DocPath, row.docPath) << row.text;
+  EXPECT_EQ(command.DocFolder, row.docFolder) << row.text;
+  EXPECT_EQ(command.DocFileName, row.docFileName) << row.text;
+  EXPECT_EQ(command.copies, row.copies) << row.text;
+}
+
+// The path "/home/u/a.lvx/c:3" shows that "/c:" is taken in any case and with no blank before it:
+// the path stops at "a.lvx" and 3 copies are read.
 TEST(ParsePrintCommand, PathCopiesAndParts) {
-  const struct {
-    std::string_view text;
-    std::string_view docPath;
-    std::string_view docFolder;
-    std::string_view docFileName;
-    int copies;
-  } rows[] = {
+  const CommandRow rows[] = {
       {"", "", "", "", 0},
       {"   ", "", "", "", 0},
       {"\" \"", "", "", "", 0},
@@ -45,41 +57,37 @@
       {"a.lvx", "/start/a.lvx", "/start", "a.lvx", 0},
       {"sub/a.lvx /C:2", "/start/sub/a.lvx ", "/start/sub", "a.lvx ", 2},
       {"/a.lvx", "/a.lvx", "/", "a.lvx", 0},
-      // Copies: ToNumber, halves to even; what fails gives 0.
-      {"a.lvx /C:", "/start/a.lvx ", "/start", "a.lvx ", 0},
-      {"a.lvx /C:0", "/start/a.lvx ", "/start", "a.lvx ", 0},
-      {"a.lvx /C:2.5", "/start/a.lvx ", "/start", "a.lvx ", 2},
-      {"a.lvx /C:3.5", "/start/a.lvx ", "/start", "a.lvx ", 4},
-      {"a.lvx /C:100", "/start/a.lvx ", "/start", "a.lvx ", 100},
-      {"a.lvx /C:-1", "/start/a.lvx ", "/start", "a.lvx ", -1},
-      {"a.lvx /C:abc", "/start/a.lvx ", "/start", "a.lvx ", 0},
-      {"a.lvx /C: 1 2", "/start/a.lvx ", "/start", "a.lvx ", 12},
-      {"a.lvx /C:40000", "/start/a.lvx ", "/start", "a.lvx ", 0},
-      {"a.lvx /C:1e39", "/start/a.lvx ", "/start", "a.lvx ", 0},
-      {"a.lvx /C:2 /C:5", "/start/a.lvx ", "/start", "a.lvx ", 2},
       {"/C:3", "", "", "", 3},
       {"\"/home/u/a.lvx \" /C:4", "/home/u/a.lvx  ", "/home/u", "a.lvx  ", 4},
   };
   for (const auto& row : rows) {
-    // The same start folder is passed every time, so a difference between rows comes from the text
-    // alone.
-    const PrintCommand command = ParsePrintCommand(row.text, kStart);
-    // Streaming row.text into each check names the failing row, because the loop shares one test
-    // name.
-    EXPECT_EQ(command.DocPath, row.docPath) << row.text;
-    EXPECT_EQ(command.DocFolder, row.docFolder) << row.text;
-    EXPECT_EQ(command.DocFileName, row.docFileName) << row.text;
-    EXPECT_EQ(command.copies, row.copies) << row.text;
+    ExpectCommand(row);
+  }
+}
+
+// Each count follows "a.lvx " and leaves the document as it is. ToNumber reads it, halves to even;
+// what fails gives 0. "/C: 1 2" gives 12, so blanks inside the number are dropped. "/C:2 /C:5"
+// gives 2, so only the first count is taken.
+TEST(ParsePrintCommand, CopyCounts) {
+  const struct {
+    std::string_view count;
+    int copies;
+  } rows[] = {
+      {"/C:", 0},     {"/C:0", 0},     {"/C:2.5", 2},   {"/C:3.5", 4},
+      {"/C:100", 100}, {"/C:-1", -1},  {"/C:abc", 0},   {"/C: 1 2", 12},
+      {"/C:40000", 0}, {"/C:1e39", 0}, {"/C:2 /C:5", 2},
+  };
+  for (const auto& row : rows) {
+    const std::string text = "a.lvx " + std::string(row.count);
+    ExpectCommand({text, "/start/a.lvx ", "/start", "a.lvx ", row.copies});
   }
 }
 
 // A start folder that ends in a separator must not give a doubled slash: "/start/" and "a.lvx"
 // give "/start/a.lvx". At the root the folder of "/a.lvx" stays "/" and does not become empty.
 TEST(ParsePrintCommand, StartFolderWithTrailingSeparatorOrRoot) {
-  EXPECT_EQ(ParsePrintCommand("a.lvx", "/start/").DocPath, "/start/a.lvx");
-  const PrintCommand atRoot = ParsePrintCommand("a.lvx", "/");
-  EXPECT_EQ(atRoot.DocPath, "/a.lvx");
-  EXPECT_EQ(atRoot.DocFolder, "/");
+  ExpectCommand({"a.lvx", "/start/a.lvx", "/start", "a.lvx", 0}, "/start/");
+  ExpectCommand({"a.lvx", "/a.lvx", "/", "a.lvx", 0}, "/");
 }
 
 TEST(ParsePrintCommand, TextBeyondTheLimitGivesNoDocument) {
@@ -90,10 +98,7 @@
   EXPECT_EQ(fits.DocPath, path);
 
   // One character more yields no document at all, rather than a path cut down to the limit.
-  const PrintCommand tooLong = ParsePrintCommand(path + "x", kStart);
-  EXPECT_EQ(tooLong.DocPath, "");
-  EXPECT_EQ(tooLong.DocFolder, "");
-  EXPECT_EQ(tooLong.DocFileName, "");
+  ExpectCommand({path + "x", "", "", "", 0});
 
   // The limit counts after the "/CMD" cut, the blank after the key included.
   const std::string before(3000, 'j');
@@ -102,9 +107,9 @@
   // limit and is refused. The 3000 characters before the key never count.
   const std::string shorter = "/" + std::string(kCommandTextLimit - 2, 'p');
   EXPECT_EQ(ParsePrintCommand(before + " /CMD " + shorter, kStart).DocPath, shorter);
-  EXPECT_EQ(ParsePrintCommand(before + " /CMD " + path, kStart).DocPath, "");
+  ExpectCommand({before + " /CMD " + path, "", "", "", 0});
   // Past the limit the copy count is dropped along with the path, so a valid "/C:3" still gives 0.
-  EXPECT_EQ(ParsePrintCommand(path + " /C:3", kStart).copies, 0);
+  ExpectCommand({path + " /C:3", "", "", "", 0});
 }
 
 // A count from the command line is used when it lies within 1 to 99. A count of 0 falls back to
